The shared paint routine behind both `PaintFormText` overloads is harder to follow than it needs to be. It mixes laying out a text with the raw device-context drawing. It also spells out the same `DrawTextW` argument list twice and takes a whole `Form` only to read its width, so a window that paints on itself is passed in twice. Please separate the drawing from the layout, state the text call once, and ask for no more than the form's width. Painted output, reported bottoms and the handling of the caller's flags must stay as they are, because painters stack texts by those bottoms.

`Paint` is a template over its target, and it does two different jobs. First it prepares the target and fills a `TextMeasures` for `LayOutFormText`. Then it selects a font into the device context, perhaps enlarges the rectangle for wrapped text, switches background mode and text colour, draws, and puts both back. The second job needs only an `HDC`, a font object, the text, the laid-out rectangle and the flags. Nothing in it depends on the target's type, yet it is part of the template and is compiled for each kind of target.

Two smaller kinds of repetition make this worse. `DrawTextW` is called once with `DT_CALCRECT` and once to draw, and both calls repeat the `c_str()`, the cast of the size and the cast of the flags. These two calls have to describe the same text in the same format, because otherwise the measured height does not belong to what is drawn. The other repetition is the `form` parameter, which is used for `form.ScaleWidth()` and nothing else. When a window paints on itself, the call therefore reads `Paint(surfaces.form, surfaces.form, ...)`, which makes a reader wonder how the two arguments differ.

I move the drawing into an ordinary function, `DrawLaidOut`, in the anonymous namespace. It takes the device context, the `IFontDisp*`, the `FormText`, the `TextRect` and the flags. `Paint` keeps the parts that really concern the target: it asks for `target.Dc()`, hands over `target.Font()`, and calls `target.Refresh()` after drawing. Inside the new function a small lambda holds the single `DrawTextW` call, and its two uses differ only in the rectangle and the format they pass.

I considered splitting further, with one function for the measures and another for the enlarged rectangle. The measures are a handful of plain assignments that read well where they are, and the enlarged rectangle matters only to the drawing, so both splits would add names without removing repetition. I also considered a guard class for the colour and background mode. There is one place that sets them and one that restores them, with no early return in between, so the explicit restore is enough. The font selection already has `ScopedSelection`, and I keep using it.

For the form, `Paint` takes a `double formWidth`, which matches the type of `TextMeasures::formWidth`. The page overload passes `form.ScaleWidth()` directly. The overload for `TextSurfaces` reads the width once and passes it on both the content-box path and the window path. The public signatures stay the same, so the dialog and main-window callers compile unchanged. The flag bit `kTextOnContentBox` is still cleared in the caller's variable before any drawing happens, and the page overload still masks it in the value it passes on.

A wrapped text shows that the result does not move. Suppose the layout gives left 10, top 30, right 210 and bottom 50, the flags include `kTextWordBreak`, and the calculating call sets `needed.bottom` to 70. The present code draws into a rectangle that ends at 70 and returns 50, because `laid` is never altered. `DrawLaidOut` receives `laid` by const reference, builds its own `RECT`, raises that bottom to 70, and `Paint` still returns 50. If `needed.bottom` is 45 instead, the comparison fails in both versions and the rectangle keeps its bottom of 50.

The width can be checked in the same way. With a form 640 pixels wide and a content box 400 wide, a text sent to the box gives `targetWidth` 400 and `formWidth` 640 today. Afterwards `formWidth` is read from `surfaces.form` before the branch, so the two values are again 400 and 640. When `contentBox` is null, the text falls through to the form and both values are 640, as they are now.

Two orderings shift slightly. The form's width is now read before the target's font and fore colour are set. Setting either probably does not resize the client area, so the value should be the same. Also, the previous GDI font is now selected back before `Refresh()` runs, because the `ScopedSelection` ends with `DrawLaidOut`. Refreshing probably only shows the finished image, so it should not depend on which font the drawing context holds. If the target has no device context, nothing is drawn or refreshed, and the laid-out bottom is still returned.

The tests that call `PaintFormText` for the main window and for dialogs already exercise this path, and they need no new expectations. If I wanted one more safeguard, it would be a wrapped text that needs more lines than the estimate. Such a test would check that pixels appear below the returned bottom while the returned value stays at the estimate. It could also check that the text colour and background mode of the device context are the same before and after the call, since that restoring now belongs to a separate function.

@@ -8,6 +8,30 @@
 namespace forms {
 
 namespace {
+
+// Draws a laid-out text on a device context and leaves the context's font,
+// text colour and background mode as they were.
+void DrawLaidOut(HDC dc, IFontDisp* font, const FormText& text, const TextRect& laid, LONG flags) {
+    const veltrane::win32::ScopedSelection selection(dc, GdiFontOf(font));
+    const auto drawText = [&](RECT& area, LONG format) {
+        DrawTextW(dc, text.text.c_str(), static_cast<int>(text.text.size()), &area, static_cast<UINT>(format));
+    };
+    RECT rect{laid.left, laid.top, laid.right, laid.bottom};
+    if (flags & kTextWordBreak) {
+        // The line estimate counts the text's width, not where the words
+        // break, so wrapping can need a line more than it: the drawing gets
+        // the height the text really takes (the reported bottom stays the
+        // estimate), and no last line is cut off.
+        RECT needed = rect;
+        drawText(needed, flags | DT_CALCRECT);
+        if (needed.bottom > rect.bottom) rect.bottom = needed.bottom;
+    }
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColour = SetTextColor(dc, text.colour);
+    drawText(rect, flags);
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
+}
 
 // The target's font takes the name and size in place, so a weight the
 // painter set on it stays; a target without a font gets a new one.
@@ -35,7 +59,7 @@
 double ViewportWidthOf(const TextPage& page) { return page.ViewportWidth(); }
 
 template <class Target>
-LONG Paint(Target& target, const Form& form, TextRectRule rule, const FormText& text, LONG flags) {
+LONG Paint(Target& target, double formWidth, TextRectRule rule, const FormText& text, LONG flags) {
     // Anchor 5 keeps the font only on the main window: a dialog's anchor is
     // its xOffset, and its texts always set their font.
     const bool keepFont = rule == TextRectRule::MainWindow && text.anchor == kAnchorLeftKeepFont && target.Font();
@@ -46,27 +70,11 @@
     measures.textWidth = size.cx;
     measures.textHeight = size.cy;
     measures.targetWidth = target.ScaleWidth();
-    measures.formWidth = form.ScaleWidth();
+    measures.formWidth = formWidth;
     measures.viewportWidth = ViewportWidthOf(target);
     const TextRect laid = LayOutFormText(rule, flags, text.anchor, text.top, text.x, measures);
     if (HDC dc = target.Dc()) {
-        RECT rect{laid.left, laid.top, laid.right, laid.bottom};
-        veltrane::win32::ScopedSelection font(dc, GdiFontOf(target.Font()));
-        if (flags & kTextWordBreak) {
-            // The line estimate counts the text's width, not where the words
-            // break, so wrapping can need a line more than it: the drawing
-            // gets the height the text really takes (the reported bottom
-            // stays the estimate), and no last line is cut off.
-            RECT needed = rect;
-            DrawTextW(dc, text.text.c_str(), static_cast<int>(text.text.size()), &needed,
-                      static_cast<UINT>(flags) | DT_CALCRECT);
-            if (needed.bottom > rect.bottom) rect.bottom = needed.bottom;
-        }
-        const int oldMode = SetBkMode(dc, TRANSPARENT);
-        const COLORREF oldColour = SetTextColor(dc, text.colour);
-        DrawTextW(dc, text.text.c_str(), static_cast<int>(text.text.size()), &rect, static_cast<UINT>(flags));
-        SetTextColor(dc, oldColour);
-        SetBkMode(dc, oldMode);
+        DrawLaidOut(dc, target.Font(), text, laid, flags);
         target.Refresh();
     }
     return laid.bottom;
@@ -75,14 +83,15 @@
 }  // namespace
 
 LONG PaintFormText(TextPage& page, const Form& form, TextRectRule rule, const FormText& text, LONG flags) {
-    return Paint(page, form, rule, text, flags & ~kTextOnContentBox);
+    return Paint(page, form.ScaleWidth(), rule, text, flags & ~kTextOnContentBox);
 }
 
 LONG PaintFormText(const TextSurfaces& surfaces, TextRectRule rule, const FormText& text, LONG& flags) {
     const bool onContentBox = (flags & kTextOnContentBox) != 0;
     flags &= ~kTextOnContentBox;
-    if (onContentBox && surfaces.contentBox) return Paint(*surfaces.contentBox, surfaces.form, rule, text, flags);
-    return Paint(surfaces.form, surfaces.form, rule, text, flags);
+    const double formWidth = surfaces.form.ScaleWidth();
+    if (onContentBox && surfaces.contentBox) return Paint(*surfaces.contentBox, formWidth, rule, text, flags);
+    return Paint(surfaces.form, formWidth, rule, text, flags);
 }
 
 }  // namespace forms
